HTML pages stored as UTF-16 do not survive being served. Their bytes are read as if they were UTF-8, so the web view gets replacement characters where the byte order mark was and a NUL beside every ASCII letter, and the page is unreadable.

Pages that begin with a UTF-16 byte order mark, in either byte order, should go out as the same text in UTF-8, still marked as such at the start. Unpaired surrogates and a cut-off last code unit should become U+FFFD. The content type of such a page should be judged from the converted text. Other assets must be served as before.

A found asset whose key ends in ".html" is treated as a page, and `repair_html_text` makes sure that its body is valid UTF-8. That function knows one encoding only. It asks `valid_utf8_prefix` whether the whole body is well formed, and if not, it overwrites the body with the result of `repair_utf8`. This is right for a UTF-8 page with a few damaged bytes, but it is wrong for a page that is intact in another encoding.

UTF-16 is the case worth supporting, because some editors still save it and because such a file normally announces itself. It starts with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur in well-formed UTF-8, so a body that starts with either mark always fails the present check and always gets rewritten. No page that is valid UTF-8 today can be mistaken for UTF-16 by looking at these two bytes.

Take a little-endian page holding `<p>é`, which is FF FE 3C 00 70 00 3E 00 E9 00. Today the valid prefix is 0 of 10 bytes, so the repair runs. FF, FE and E9 each become U+FFFD, and the NUL bytes stay because NUL is valid UTF-8. The body that goes out has 16 bytes: two replacement characters, then `<`, `p` and `>` each followed by NUL, then a third replacement character and a last NUL. The é is lost, and the web view no longer has a mark from which it could recover the encoding. With the new step the body is EF BB BF 3C 70 3E C3 A9, which is 8 bytes and the same text.

I keep the byte order mark and convert it like any other character, so it comes out as EF BB BF. Dropping it looks tidier, but the content type is probably a bare "text/html" with no charset. Without a mark, a page that does not declare its encoding could then be decoded by the web view with some legacy default. The mark settles the question inside the body, and I do not have to touch the header value, which callers may compare exactly.

The alternative of leaving UTF-16 pages alone and letting the web view decode them would be less code. However, the file states that HTML goes out as UTF-8 text, and a caller that handles the body of a page may rely on that. Converting keeps the statement true, while an exemption would make it false for some pages. I also prefer a separate `decode_utf16_html` to a branch inside `repair_html_text`, because the two steps need to happen at different moments.

The order matters because of the content type. At present `content_type_of` sees the stored bytes, and the repair comes afterwards. For a UTF-16 page the stored bytes have a NUL in each ASCII character, so a signature made of plain HTML text probably does not match them. I therefore compute `is_html_page` first, decode, then determine the type, and only then repair. A UTF-16 page thus gets the type that the same page would get if it were saved as UTF-8 with a byte order mark. For a page without a UTF-16 mark, `decode_utf16_html` returns at once, so the type is still taken from the bytes as stored.

Decoding itself has few cases. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point above FFFF. For example, FF FE 3D D8 00 DE holds the mark and the pair D83D DE00, which is U+1F600 and comes out as F0 9F 98 80 behind the mark. Today the same six bytes give two replacement characters, an equals sign, a replacement character, a NUL and one more replacement character.

Malformed input follows the practice that the repair already has, which is to substitute U+FFFD and go on. A surrogate without its partner becomes one replacement character, and the unit after it is read on its own, so a normal letter following a stray high surrogate is not swallowed. An odd byte left at the end becomes a replacement character too. The result of the decoding is always valid UTF-8, so the later call to `repair_html_text` finds nothing to do and returns early.

I limit the detection to the mark. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could change what goes out for a UTF-8 page that merely contains NULs. Assets that are not pages are not decoded either, since `is_html_page` guards the call. Their bytes continue to go out as stored.

One related point has to be checked. The policy header gets the hashes that the table records for the page, and a web view hashes an inline script from its UTF-8 form. For inline scripts in a UTF-16 page, the recorded hashes therefore match only if the build step that records them decodes the page as well. This change neither touches the hashes nor makes that situation worse, because the garbled markup of today contains no script that could run.

Tests should pin the exact body for both byte orders with a non-ASCII letter, and for one surrogate pair. They should also cover a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and a body consisting of the mark alone, which becomes EF BB BF. A UTF-8 page with an invalid byte should still be repaired as now, and a text asset that is not a page but starts with FF FE should come back byte for byte. Comparing the content type of a UTF-16 page with that of its marked UTF-8 twin would guard the order of the steps.

@@ -2,10 +2,12 @@
  * Answers a request from the asset table: the address becomes a path, the path a list of candidate
  * keys, and the first asset found becomes the body. The content type follows from the bytes and
  * the requested path, while the key that was found decides whether the body is treated as a page,
- * with its text repaired and the policy header added.
+ * with its text repaired and the policy header added. A page stored as UTF-16 is turned into UTF-8
+ * before anything else looks at its bytes.
  */
 #include "nib/assets/serve_asset.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 namespace nib {
 namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t replacement_character = 0xFFFD;
 
 struct FoundAsset {
   std::string key;
@@ -42,6 +47,29 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Appends the UTF-8 form of `code_point`, which must not be a surrogate.
+void append_utf8(std::vector<std::uint8_t>& bytes, char32_t code_point) {
+  const auto append = [&bytes](char32_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      append(0xE0 | (code_point >> 12));
+    } else {
+      append(0xF0 | (code_point >> 18));
+      append(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  append(0x80 | (code_point & 0x3F));
+}
+
 // HTML goes out as UTF-8 text: invalid sequences become U+FFFD.
 void repair_html_text(std::vector<std::uint8_t>& bytes) {
   const std::string_view text = as_text(bytes);
@@ -50,6 +78,37 @@
   // next.
   const std::string repaired = repair_utf8(text);
   bytes.assign(repaired.begin(), repaired.end());
+}
+
+// Turns a page that begins with a UTF-16 byte order mark into UTF-8 and leaves any other alone.
+// The mark is converted like the rest, so the web view still learns the encoding from the body.
+void decode_utf16_html(std::vector<std::uint8_t>& bytes) {
+  const bool little_endian = as_text(bytes).starts_with("\xFF\xFE");
+  if (!little_endian && !as_text(bytes).starts_with("\xFE\xFF")) return;
+  const std::size_t high = little_endian ? 1 : 0;
+  const auto unit_at = [&bytes, high](std::size_t pos) {
+    return static_cast<char32_t>((bytes[pos + high] << 8) | bytes[pos + 1 - high]);
+  };
+  std::vector<std::uint8_t> decoded;
+  decoded.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = unit_at(pos);
+    pos += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = unit_at(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = replacement_character;
+    append_utf8(decoded, code_point);
+  }
+  // An odd byte at the end is half of a code unit.
+  if (pos < bytes.size()) append_utf8(decoded, replacement_character);
+  bytes = std::move(decoded);
 }
 
 std::string_view content_type_of(std::string_view path, const std::vector<std::uint8_t>& body) {
@@ -84,11 +143,12 @@
     body.insert(body.end(), path.begin(), path.end());
     return response(500, not_found_content_type, origin, std::move(body));
   }
-  // The type is taken from the bytes as stored, before they are repaired and moved into the
-  // response.
-  const std::string_view content_type = content_type_of(path, found->bytes);
   // The key is tested, not the path: "about" found as "/about.html" is a page as well.
   const bool is_html_page = found->key.ends_with(".html");
+  if (is_html_page) decode_utf16_html(found->bytes);
+  // The type is taken after a UTF-16 page is decoded, since signatures are matched byte by byte,
+  // but before the bytes are repaired and moved into the response.
+  const std::string_view content_type = content_type_of(path, found->bytes);
   if (is_html_page) repair_html_text(found->bytes);
   AssetResponse answer = response(200, content_type, origin, std::move(found->bytes));
   if (is_html_page && content_security_policy) {
